The settings tests check that leaving or resetting the NAS discards the settings controller, but they miss what that means for its readers. Nothing checks that watchers are told of the discard, so a screen could go on using a controller that no longer exists. Please cover that for both leave and reset. Please also check that, after a leave, the drive owner check is not given the earlier user's id while the next controller is still loading. Finally, check that leaving before anything has read the settings creates no controller, and that the next reader loads once.

The loop over the leave and reset cases loads a controller, calls `c.invalidate()` and then expects `settingsControllerIfMade()` to be null. That proves the graph has dropped the object, but it says nothing about anyone who still holds a reference to it. `SettingsControllerEvents` exists for those holders: its `replaced()` signal tells whoever shows the controller that it was discarded and that the next read makes a new one. If the discard stopped emitting that signal, the null check would still pass.

The second gap concerns the mount seams. `nasSettingsProfileId()` gives the drive owner check the id of the NAS user, so it matters what it returns between a leave and the end of the next load. An id kept from the discarded controller would present the earlier user as the current owner. The third gap is a leave that arrives before any reader: the loop always calls `loaded()` first, so it never discards when there is nothing to discard.

For the signal I want a small fixture helper that connects to `replaced`, runs the given action and returns the number of emissions. The receiver is a local `QObject`, so the connection ends with the helper and the lambda can never touch a dead counter later. `QSignalSpy` would be the usual alternative, but it needs the Qt Test library, and I would have to check that this target links it. A plain connection needs only `QObject`. The helper takes a `std::function`, which the cases already use, so I include `<functional>` directly as well.

The loop should expect at least one announcement, not exactly one. A reset does more than a leave: it forgets the device's tokens, cached profile and registry entry, and it may well pass through the invalidation more than once. Watchers only need to hear of the discard, so an exact count would pin a detail that nobody relies on. As an example, suppose a leave drops the controller without emitting. Under the present lines `c.invalidate()` runs, the pointer is null and the case goes on. Under the new lines the helper returns 0, and `EXPECT_GE(0, 1)` fails with the case name "leave".

The owner check gets its own test because it needs a firm starting point. It loads the controller and asserts that the seam names the user in `user_`; without that, a later "does not name the user" could pass for the wrong reason. After `handleNasLeave()` and a fresh `configure(profile())`, the seam should report loading and should not name that user. With a stale id the comparison would be true and the test would fail; with a fresh state it is false. The test then lets the load finish and expects the loading seam to turn false.

I keep this test to the leave. A reset also removes the stored sign-in, so a load after it probably ends without a profile, and the question of which owner is shown becomes a different one. For the same reason I make no claim about the id once the load after the leave has finished; the test only expects loading to end.

The last test leaves the NAS while no controller has been made. `settingsControllerIfMade()` should still be null, since an invalidation has no reason to create what it would discard. Then `loaded()` makes the controller, whose constructor starts the first load, and `reload()` joins that load. If `profileReads()` is `reads` before the leave, it should therefore be `reads + 1` afterwards. A count of `reads + 2` would mean that the two loads ran separately.

Both new tests configure the connection again after the leave, as the loop already does, so they follow a sequence that is known to work with the sign-in controller alive. The seam comparison appears twice, so it becomes a fixture helper too. Its comment has to say that calling it makes the controller, because a reader could otherwise take it for a passive check. The comment above the loop's test should also mention that the discard is announced.

@@ -2,6 +2,10 @@
 // sign-in's leave and reset handling, and read by the drive owner check's seams.
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <functional>
 
 #include "app/app_graph_nas_test_fixture.h"
 #include "core/api/token_store.h"
@@ -32,6 +36,19 @@
     return controller;
   }
   int profileReads() const { return nas_->server().requestCount("GET", "/api/v1/me"); }
+  // Whether the drive owner check is given the user's id; asking makes the controller.
+  bool ownerSeamNamesTheUser() {
+    return graph_->seams().nasSettingsProfileId() == QString::fromStdString(user_);
+  }
+  // How often `discard` tells the controller's watchers that it was discarded.
+  int announcementsOf(const std::function<void()>& discard) {
+    QObject watcher;
+    int announced = 0;
+    QObject::connect(&graph_->settings().settingsControllerEvents(), &SettingsControllerEvents::replaced, &watcher,
+                     [&announced] { ++announced; });
+    discard();
+    return announced;
+  }
 
   std::string user_;
 };
@@ -46,7 +63,31 @@
   EXPECT_EQ(&graph_->settings().settingsController(), &controller);  // kept, watched or not
 }
 
-// Leaving the NAS and resetting it discard the controller; the next reader loads anew.
+// The owner check gets no id from before a leave while the next controller loads.
+TEST_F(AppGraphSettingsTest, TheMountSeamsKeepNoOwnerFromBeforeALeave) {
+  loaded();
+  EXPECT_FALSE(graph_->seams().nasSettingsLoading());
+  ASSERT_TRUE(ownerSeamNamesTheUser());
+  graph_->auth().authController().handleNasLeave();
+  run(graph_->connectionManager().configure(profile()));
+  EXPECT_TRUE(graph_->seams().nasSettingsLoading());
+  EXPECT_FALSE(ownerSeamNamesTheUser());
+  loaded();
+  EXPECT_FALSE(graph_->seams().nasSettingsLoading());
+}
+
+// With nothing to discard a leave makes no controller; the first reader still loads once.
+TEST_F(AppGraphSettingsTest, LeavingBeforeAnyReaderMakesNoController) {
+  const int reads = profileReads();
+  graph_->auth().authController().handleNasLeave();
+  EXPECT_EQ(graph_->settings().settingsControllerIfMade(), nullptr);
+  run(graph_->connectionManager().configure(profile()));
+  loaded();
+  EXPECT_EQ(profileReads(), reads + 1);
+}
+
+// Leaving the NAS and resetting it discard the controller and tell its watchers; the
+// next reader loads anew.
 TEST_F(AppGraphSettingsTest, LeaveAndResetDiscardTheController) {
   struct Case {
     const char* name;
@@ -60,7 +101,7 @@
     run(graph_->connectionManager().configure(profile()));
     loaded();
     const int reads = profileReads();
-    c.invalidate();
+    EXPECT_GE(announcementsOf(c.invalidate), 1) << c.name;
     EXPECT_EQ(graph_->settings().settingsControllerIfMade(), nullptr) << c.name;
     run(graph_->connectionManager().configure(profile()));  // a reset forgot the route
     SettingsController& next = graph_->settings().settingsController();
